A driver that runs through ServeUntilStopped sleeps until it gets SIGTERM or SIGINT, or until its listener fails. If the test that started it dies first, the driver stays behind with its ports open and nothing ends it. Let whoever starts the driver set PRINT_DRIVER_MAX_SECONDS in the environment to a whole number of seconds, 1 or more. Once that time has passed, the driver should say so on stderr and shut down in the usual way. An invalid value should stop the driver with an error before its control server starts. With the variable unset or empty, nothing changes.

ServeUntilStopped starts the control server, writes the port file, starts a watcher for the listener's errors and then blocks in WaitForStop. Two things can release it. One is a SIGTERM or SIGINT from outside, and the other is the watcher's own kill(getpid(), SIGTERM) when the listener fails. Both depend on something happening. If the script that started the driver is killed, crashes or forgets to send the signal, and the listener stays healthy, the wait has no end. The process then keeps its loopback ports and its memory until somebody finds it.

The starter is the one that knows how long a test may reasonably take, so the limit should come from there. An environment variable suits this because ServeUntilStopped's signature is declared in a header that other drivers compile against, and they build their arguments themselves. A new parameter would mean touching those callers, while a variable reaches them as they are. I call it PRINT_DRIVER_MAX_SECONDS, so that the unit is part of the name. The drivers that call WaitForStop directly keep their present behaviour, because the limit belongs to ServeUntilStopped.

For the mechanism I follow what the watcher already does and turn the event into SIGTERM. WaitForStop then collects it like any other stop, and the shutdown path needs no second entrance. One alternative is to give the watcher's Recv a timeout, since the channel offers RecvFor. That would tie the limit to the channel: the watcher's wait also ends when the server reports that it was closed, and the limit would vanish with it. Another is sigtimedwait inside WaitForStop, but not every POSIX platform has that call, and it would bring the limit to the other users of WaitForStop too. A small std::jthread of its own avoids both problems. It waits on a std::condition_variable_any with its stop token, so it sleeps for the whole limit yet can be released at once.

The timer starts at the top of ServeUntilStopped, before Control exists. If the limit passes very early, for instance while the port file is being written, the SIGTERM stays pending and WaitForStop returns as soon as it is reached. This relies on the signal being blocked before any thread starts, which the calling order at the top of the file already demands. If control.Start fails, the early return destroys the std::jthread, which requests a stop and joins, so that exit is not held up for the rest of the limit.

After WaitForStop returns, I stop the timer before the service shuts down. Otherwise a limit that ran out during the shutdown would print a message claiming that nobody had stopped the driver in time. A narrow race remains when an outside signal arrives at the very moment the limit passes. The message may then still appear, and at worst a second SIGTERM stays pending in a process that is already ending.

Parsing should be strict, because a limit that is silently ignored leaves exactly the orphan it was set to prevent. std::from_chars reads an int, and I require that it consumes the whole text and gives at least 1. So "0", "-5", "90s" and a number too large for int are refused, while an unset or empty variable means no limit. A refused value returns 1 with a line on stderr, as a control server that cannot start does.

Take PRINT_DRIVER_MAX_SECONDS=2 and a test that never sends a signal. At present the variable has no effect and the driver waits indefinitely. With the limit, the timer prints "time limit: not stopped within 2 s" after two seconds and raises SIGTERM, and service.Shutdown runs as it does for an ordinary stop. With "90s", the driver at present serves as if nothing were set. It will instead print the variable's name and the rejected text and return 1, before any port file is written.

A test should pin down three things: a short limit ends an otherwise idle driver and leaves the message on stderr, a malformed value gives exit code 1 and no port file, and a driver stopped by SIGTERM well inside a long limit exits promptly without the message. The last case matters most, since it shows that the timer's join does not wait for the limit. The comments that list the ways of ending also have to mention the new one.

@@ -2,17 +2,23 @@
  * Runs a print service as a child process that a test drives over a loopback control server. The
  * calling order matters: BlockStopSignals before any thread starts, then StartPrintService, then
  * ServeUntilStopped, which publishes the ports in a file and sleeps until SIGTERM or SIGINT. A
- * listener failure is turned into the same signal, so both ways of ending go through one shutdown
- * path.
+ * listener failure is turned into the same signal, and so is the end of the time limit that
+ * PRINT_DRIVER_MAX_SECONDS may set, so every way of ending goes through one shutdown path.
  */
 #include "testing/servicedriver/servicedriver.hpp"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +36,39 @@
   sigaddset(&s, SIGTERM);
   sigaddset(&s, SIGINT);
   return s;
+}
+
+// The longest a driver may run, in whole seconds; unset or empty: no limit.
+constexpr const char* kMaxSecondsVariable = "PRINT_DRIVER_MAX_SECONDS";
+
+// Leaves limit as it is when none is set. A malformed value is an error, since ignoring it would
+// leave the driver running without the limit that was asked for.
+kit::Error readTimeLimit(std::chrono::seconds& limit) {
+  const char* value = std::getenv(kMaxSecondsVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::string_view text(value);
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds < 1) {
+    return kit::Error::New(std::string(kMaxSecondsVariable) + ": want whole seconds, 1 or more, got " + value);
+  }
+  limit = std::chrono::seconds(seconds);
+  return {};
+}
+
+// Sends this process SIGTERM once limit has passed, unless the task is stopped first. Zero starts nothing.
+std::jthread startTimeLimit(std::chrono::seconds limit) {
+  if (limit == std::chrono::seconds::zero()) return {};
+  return std::jthread([limit](std::stop_token st) {
+    std::mutex mu;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mu);
+    wake.wait_for(lock, st, limit, [] { return false; });
+    if (st.stop_requested()) return;
+    std::fprintf(stderr, "time limit: not stopped within %lld s\n", static_cast<long long>(limit.count()));
+    kill(getpid(), SIGTERM);
+  });
 }
 
 }  // namespace
@@ -97,6 +136,12 @@
 
 int ServeUntilStopped(client::main::AppService& service, kit::httpserver::Router& router, const std::string& portFile,
                       std::vector<std::pair<std::string, int>> ports) {
+  std::chrono::seconds limit{0};
+  if (auto err = readTimeLimit(limit)) {
+    std::fprintf(stderr, "time limit: %s\n", err.Text().c_str());
+    return 1;
+  }
+  std::jthread timer = startTimeLimit(limit);
   Control control;
   if (auto err = control.Start(router)) {
     std::fprintf(stderr, "control: %s\n", err.Text().c_str());
@@ -105,7 +150,7 @@
   ports.emplace_back("control", control.Port());
   WritePortFile(portFile, ports);
 
-  // Ends on a signal or when the listener fails.
+  // Ends on a signal, when the listener fails or when the time limit has passed.
   std::jthread watcher([&service](std::stop_token st) {
     if (auto err = service.ErrorChannel()->Recv(st); err && !err->Is(kit::httpserver::ErrServerClosed)) {
       std::fprintf(stderr, "listener: %s\n", err->Text().c_str());
@@ -114,6 +159,8 @@
     }
   });
   WaitForStop();
+  // A limit that runs out during the shutdown below is not reported.
+  timer.request_stop();
   // Releases a watcher still waiting in Recv, so its join on return does not hang.
   watcher.request_stop();
   if (auto err = service.Shutdown()) std::fprintf(stderr, "shutdown: %s\n", err.Text().c_str());
